When the player loses hit points, the HUD bar jumps straight to its new length. Nothing on the bar shows how much was just lost, so a heavy hit and a light one are hard to tell apart in the middle of a fight. After a loss, the lost stretch should stay visible in its own colour for a moment and then shrink down to the current level. Healing, a change of the maximum and the first reading should show no such stretch. The fill, the number and the low-health pulse should behave as they do now.

Update computes share from CurrentHp and the maximum, clamps it to 0..1 and writes it directly into the x scale of fill_. The previous length is overwritten in the same frame. The bar therefore always tells the current state correctly, but it says nothing about the change that led there.

Take a hit from 80 to 50 of 100 points on the 442-unit track. Under the present lines the fill goes from about 354 units to 221 in one frame, and the 133 units between are bare track at once. A hit from 80 to 77 looks the same in kind, because it is also an instant step. To judge the size of a hit, the player has to remember where the bar ended before it.

The remedy I choose is a second image at the same place as the fill, drawn beneath it and scaled to the older share. Both use the same left pivot and the same size, so equal shares end at the same point. The trail has to be created before the fill, because later children of a canvas draw on top. That way the fill covers everything up to the current level, and the part that stands out is exactly the loss. The text is created after both, so the digits stay on top.

The trail needs memory between frames: the share it shows, the remaining hold time and the last maximum. I do not want to change the class declaration for a purely visual detail, and a function-level static would be shared between bars and worlds. A small Component local to this source file fits better, because it lives and dies with the bar's own objects. I attach it to the fill's object, so Update reaches it through fill_, which it has already checked for null. GetComponent walks a short component list there, and that cost per frame is negligible.

The alternative is a Behaviour with its own Update that watches the fill's scale. It would run by itself, but it would see nothing but the scale and could not tell a loss from a larger maximum. Going from 100 of 100 to 100 of 120 lowers the share to about 0.83 without any damage, and a trail there would claim a hit that never happened. So HudHpBar::Update passes the share, the maximum and the elapsed time to Follow, and a different maximum brings the trail level at once. Stepping it from Update also means that a missing player still leaves everything as it was.

With the same hit from 80 to 50, the new lines scale the fill to 0.5 immediately, just as before, while the trail stays at 0.8. It holds for TRAIL_HOLD, 0.4 seconds, and then shrinks by TRAIL_SPEED, half the bar per second. The 0.3 difference takes 0.6 seconds, so the whole display lasts about one second. The hit from 80 to 77 leaves a narrow strip that is gone about 0.06 seconds after the hold. The two hits now look clearly different.

Repeated hits need a decision. If each loss restarted the hold, steady fire would keep the trail stuck at its old height, and it would stop saying anything about recent damage. I therefore refill the hold only when the trail is level with the fill. A second hit during the hold or the shrinking simply widens the strip, and the trail goes on towards the new level. The hold is also refilled in the frame in which the trail catches up, so a hit in the very next frame gets its full pause.

Healing has two cases. If the share rises past the trail, the trail follows at once and no strip remains. If it rises but stays below the trail, the fill covers part of the strip and the rest keeps shrinking to the new share, because std::max stops it there. The first call is covered by starting maximum_ at -1, which a real maximum should never equal, so a run that begins at half health does not start with a false loss.

A level trail could still show, because the panels are rounded and their soft edges probably let the colour beneath shine through. When there is nothing to display I scale the trail to zero, and shown_ keeps the real value separately. The colour is a dark amber: it has to stand apart from HP_COLOR and from both reds of the pulse, and the white digits have to stay readable where the strip passes behind them.

For the clock I use Time::deltaTime. The low warning deliberately runs on real time, so it keeps beating during a pause, but the trail describes an event in the fight. On game time, a loss taken just before a pause is still there to read when play goes on. The calculation of low_, the call to ShowValue and the colour of the fill do not depend on the trail.

A test should pin down the scale of the new image over time: zero after the first update, the old share during the hold, a smaller value afterwards, and zero again once it has caught up. It should also check that healing past the trail and a changed maximum hide it in the same update, and that a second hit during the hold does not prolong it. In each of these cases the fill's scale must equal the current share straight away.

@@ -1,8 +1,9 @@
 /*
- * Shows the player's hit points as a scaled bar with a number on it, and pulses the bar when they
- * run low. Build creates the pieces and must run first. Update then reads the player, scales the
- * fill, passes the values to ShowValue and chooses a steady or a pulsing colour. With no player or
- * no fill it returns early and leaves everything as it was.
+ * Shows the player's hit points as a scaled bar with a number on it, keeps the part just lost
+ * visible for a moment as a trail, and pulses the bar when the points run low. Build creates the
+ * pieces and must run first. Update then reads the player, scales the fill, moves the trail, passes
+ * the values to ShowValue and chooses a steady or a pulsing colour. With no player or no fill it
+ * returns early and leaves everything as it was.
  */
 #include "screens/HudHpBar.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -31,12 +33,50 @@
 constexpr Color HP_COLOR{0.86f, 0.20f, 0.24f, 1.0f};
 constexpr Color LOW_BRIGHT{1.0f, 0.42f, 0.30f, 1.0f};
 constexpr Color LOW_DARK{0.55f, 0.05f, 0.08f, 1.0f};
+// Amber, to stand apart from the three reds, and dark enough for the white digits on top of it.
+constexpr Color TRAIL_COLOR{0.72f, 0.46f, 0.14f, 1.0f};
+// Seconds that a loss stays in full view before the trail starts to shrink.
+constexpr float TRAIL_HOLD = 0.4f;
+// Shares of the whole bar per second: a loss of 0.3 is gone 0.6 seconds after the hold.
+constexpr float TRAIL_SPEED = 0.5f;
 
 // Blends all four channels linearly: t = 0 gives a and t = 1 gives b. t is not clamped, so the
 // caller keeps it in that range.
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// What the trail behind the fill remembers between frames. It sits on the fill's object and scales
+// the trail's image, which lies under the fill, so that the part past the fill is the recent loss.
+class HpTrail : public Component {
+public:
+    explicit HpTrail(UiImage& image) : image_(image) {}
+
+    void Follow(float share, float maximum, float elapsed) {
+        // A new maximum moves the share without any points being lost, so the trail jumps along, as
+        // it does when healing passes it.
+        if (maximum != maximum_ || share > shown_) {
+            shown_ = share;
+        } else if (hold_ > 0.0f) {
+            hold_ -= elapsed;
+        } else {
+            shown_ = std::max(shown_ - TRAIL_SPEED * elapsed, share);
+        }
+        maximum_ = maximum;
+        // The hold is refilled only here, so steady fire cannot keep the trail from shrinking.
+        const bool level = shown_ <= share;
+        if (level) hold_ = TRAIL_HOLD;
+        // Scaled away when level, or its colour could show at the fill's rounded edges.
+        image_.transform().SetLocalScale({level ? 0.0f : shown_, 1.0f, 1.0f});
+    }
+
+private:
+    UiImage& image_;
+    float shown_ = 0.0f;
+    float hold_ = 0.0f;
+    // No real maximum is negative, so the first call counts as a new maximum and shows no loss.
+    float maximum_ = -1.0f;
+};
 
 }  // namespace
 
@@ -54,9 +94,13 @@
                             ScreenStyle::Darker(ScreenStyle::PANEL_LIGHT))
              ->gameObject();
     // The pivot is the left edge, so scaling x shrinks the bar towards the left: a share of 0.5
-    // leaves 221 of 442.
-    fill_ = ScreenStyle::Panel(canvas, track, "hpFill",
-                               {{0.0f, 0.5f}, {}, {trackWidth, TRACK_HEIGHT}, {0.0f, 0.5f}}, HP_COLOR);
+    // leaves 221 of 442. The trail shares the place, so equal shares end at the same point.
+    const UiPlace barPlace{{0.0f, 0.5f}, {}, {trackWidth, TRACK_HEIGHT}, {0.0f, 0.5f}};
+    // Made before the fill, because later children draw on top.
+    UiImage* trail = ScreenStyle::Panel(canvas, track, "hpTrail", barPlace, TRAIL_COLOR);
+    trail->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    fill_ = ScreenStyle::Panel(canvas, track, "hpFill", barPlace, HP_COLOR);
+    fill_->gameObject().AddComponent<HpTrail>(*trail);
     // A child of the track and not of the fill, or the scaling would squash the digits.
     text_ = ScreenStyle::Label(canvas, track, "txtHp", "", UiPlace::Fill(2.0f),
                                ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Center, ScreenStyle::TEXT, true);
@@ -70,6 +114,9 @@
     // fill inside the track.
     const float share = maximum > 0.0f ? std::clamp(player->CurrentHp() / maximum, 0.0f, 1.0f) : 0.0f;
     fill_->transform().SetLocalScale({share, 1.0f, 1.0f});
+    // Game time, so a loss taken just before a pause can still be read after it. Build adds the
+    // trail together with the fill, so it is there whenever the fill is.
+    fill_->gameObject().GetComponent<HpTrail>()->Follow(share, maximum, Time::deltaTime());
     ShowValue(player->CurrentHp(), maximum);
     // Strictly below: 25 of 100 is not low yet, 24 is. An empty bar counts as low.
     low_ = share < LOW_SHARE;
